The stage loading benchmark reports one stage that mixes 60,000 blocks, 30,000 characters and 10,000 items. When the ratio to the plain read goes past the aim of 5x, nothing in the output says which kind of object is responsible, although a block, a character with flows and an item with commands are very different work to read. Please have the benchmark also report loads dominated by each kind of object, with a cost per object. The four lines printed for the mixed stage should keep their meaning and wording. A longer run is acceptable.

The benchmark exists to hold stage loading to an aim of 5x the plain read. Today it answers that with a single stage: BuildStage pushes 60,000 blocks, 30,000 characters and 10,000 items, and main prints four lines about the result. That tells me whether the aim is met, but it gives no hint about where to look when it is not.

The three kinds are far from equal work. Of the characters, those with i % 3 != 0 take two flows each, which makes 20,000 characters with 40,000 flows. Each flow holds one condition and three commands, one of which carries a shot record. An item has two commands and a block has no list at all. A slowdown in reading commands and a slowdown in reading plain fields therefore both come out as the same larger number.

I want the same measurement repeated on stages that place one kind of object each. BuildStage has its counts written into the loop bounds, so the first need is to pass them in. A small STAGEMIX struct with a name and three counts does that, and the loops then run to mix.nBlock, mix.nChara and mix.nItem. Nothing else in how an object is built has to change.

There is one trap. LoadStage treats a stage without a hero as an error, so a stage of blocks alone would fail to load. BuildStage makes character 0 the hero by giving it operator 0, and all the others get operator 1. The block mix and the item mix therefore each place exactly one character. Since 0 % 3 is 0, that hero takes no flows, so it adds almost nothing to what those two stages measure. The character mix already has its hero.

I keep the counts of the single-kind stages tied to the mixed one by taking them from mixAll instead of repeating the numbers. The block stage then holds the same 60,000 blocks as the mixed stage, and its milliseconds can be set beside the mixed stage's milliseconds directly. If someone later resizes mixAll, the other stages follow it.

Another way would be to time the sections inside the stage reader. That would need hooks in the reader itself, and it would put clock calls around very small record reads, which disturbs what is being measured. Separate stages go through the real Save and LoadStageOn paths with no change to the program. The price is that the three results do not add up exactly to the mixed one, because every stage also carries its own settings and other fixed parts. I say so in the comment on the table of kinds.

For the measuring code, the body of main already does what I need for one stage: it builds, saves, loads and keeps the smallest times. The natural step is to let that body become a function, MeasureStage, which takes the mix and fills in a STAGETIME. Its locals and loops can stay as they are, and only the BuildStage call, the two error returns and the ending differ. Copying the body for the extra stages would leave two versions of the timing code to drift apart.

The function returns false where main used to return 1, after printing the same "save failed" or "load failed" text. main turns false into exit status 1, so a failure in any of the stages still makes the run fail. The temporary folder is left behind on such a failure, exactly as it is today, because remove_all sits only on the successful path.

The object count needs some care. It is read from recStage, which a successful load replaces. With several stages loaded in turn, reading it at the end of main would give the last stage's count. So MeasureStage takes the sum of the three placement lists right after its own measurements and stores it in the result together with the byte count and the four times.

The order matters too. The mixed stage is measured first, in a process that has loaded nothing before it, so its four lines come from the same conditions as now. The later stages run with a heap that has already been used, and their first load probably also pays for freeing the previous stage in recStage. MeasureStage keeps the minimum of its runs, so that single more expensive load should not show in the result.

All the stages can share the name bench.stg4. Save writes a temporary file and renames it over the target, so each stage replaces the one before it, and the plain read and the load inside one MeasureStage call see the same file. This also leaves only one large file on the disk after each save.

For the output, the four existing lines stay word for word, now filled from the STAGETIME of the mixed stage. Below them comes a heading and one line per kind with the object count, the file size, the LoadStage wall time and its ratio, the processor time of the read and its ratio, and the processor time per object in microseconds. The ratio compares a kind with the bytes it stores, while the time per object compares the kinds with one another, and they can rank the kinds differently.

To take concrete values, the present code prints "100000 placed objects" and one pair of ratios, whatever the cause of a slow load. With the new code that line still says 100000, because 60000 + 30000 + 10000 is unchanged. The blocks line then shows 60001 objects, the characters line 30000 and the items line 10001, the extra one being the hero in each case. If the read of the item stage took 20 ms of processor time, its line would end in 2.00 us an object, since 20 ms divided by 10001 is just under 2 microseconds.

This is a benchmark and not a test, so no threshold is enforced, and I do not add one: times on a busy machine would make it fail at random. What can be checked when it runs is that all four stages save and load, that the exit status is 0, and that the printed counts are 100000, 60001, 30000 and 10001. A wrong count would mean that a mix was built or loaded incorrectly, and that does not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // Stage loading speed: builds a large stage (about 100,000 placed objects,
 // the characters with flows), saves it and loads it with LoadStage on a
 // loader thread; prints the time as a ratio to a plain read of the same
-// file. The aim is within 5x of the plain read.
+// file. The aim is within 5x of the plain read. Then the same for stages that
+// place one kind of object each (and the hero), so that a slow load can be
+// traced to the kind that costs it.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -43,20 +45,36 @@
     return c;
 }
 
-void BuildStage(cStage& st) {
+// How many objects of each kind a stage places. The first character is the
+// hero, without whom the stage is refused: every mix has at least that one.
+struct STAGEMIX {
+    const char* szName;
+    int nBlock, nChara, nItem;
+};
+
+constexpr STAGEMIX mixAll = {"all", 60000, 30000, 10000};
+// One kind each, as many as mixAll has of it. Their times do not add up to
+// mixAll's exactly: every stage has its settings and other fixed parts too.
+constexpr STAGEMIX tblMixKind[] = {
+    {"blocks", mixAll.nBlock, 1, 0},
+    {"characters", 0, mixAll.nChara, 0},
+    {"items", 0, 1, mixAll.nItem},
+};
+
+void BuildStage(cStage& st, const STAGEMIX& mix) {
     st.SetSize(1000, 100);
     cFlow flow;
     flow.m_nTrigger = 0;
     flow.m_vCond.resize(1);
     flow.m_vCmd = {MakeCmd(CMD_WAIT, false), MakeCmd(CMD_SHOT, true), MakeCmd(CMD_STATUS, false)};
-    for (int i = 0; i < 60000; i++) {
+    for (int i = 0; i < mix.nBlock; i++) {
         cBlockData b;
         b.m_nGraphic = 1 + i % 50;
         b.m_nX = static_cast<int16_t>(i % 1000);
         b.m_nY = static_cast<int16_t>(i / 1000);
         st.m_vBlockPlace.push_back(b);
     }
-    for (int i = 0; i < 30000; i++) {
+    for (int i = 0; i < mix.nChara; i++) {
         cCharaData c;
         c.m_nGraphic = 1;
         c.m_nOperator = i == 0 ? 0 : 1;
@@ -64,7 +82,7 @@
         if (i % 3 != 0) c.m_vFlow.assign(2, flow);
         st.m_vCharaPlace.push_back(c);
     }
-    for (int i = 0; i < 10000; i++) {
+    for (int i = 0; i < mix.nItem; i++) {
         cItemData it;
         it.m_nGraphic = 1;
         it.m_vCmd = {MakeCmd(CMD_SCREEN_COLOR, false), MakeCmd(CMD_MESSAGE, false)};
@@ -86,19 +104,22 @@
     return Now() - t0;
 }
 
-}  // namespace
+// What one stage measured: its size and the best time of each kind, in seconds.
+struct STAGETIME {
+    size_t nBytes = 0, nObject = 0;
+    double dPlain = 0, dLoad = 0;         // wall time
+    double dCpuPlain = 0, dCpuRead = 0;   // processor time
+};
 
-int main() {
-    nDataVer = DATA_VERSION;
-    char szDir[] = "/tmp/mg_stage_benchXXXXXX";
-    if (!mkdtemp(szDir) || chdir(szDir) != 0) return 1;
-
+// Builds the stage of a mix, saves it over the last one and measures its
+// load. False, after a message, when it cannot be saved or loaded.
+bool MeasureStage(const STAGEMIX& mix, STAGETIME& res) {
     {
         cStage st;
-        BuildStage(st);
+        BuildStage(st, mix);
         if (!st.Save("bench.stg4")) {
             std::printf("save failed\n");
-            return 1;
+            return false;
         }
     }
     size_t nBytes = 0;
@@ -113,7 +134,7 @@
         double t = Now() - t0;
         if (!bOk) {
             std::printf("load failed\n");
-            return 1;
+            return false;
         }
         dLoad = std::min(dLoad, t);
     }
@@ -132,12 +153,36 @@
         dCpuPlain = std::min(dCpuPlain, t1 - t0);
         dCpuRead = std::min(dCpuRead, t2 - t1);
     }
-    std::printf("stage file: %.1f MB, %zu placed objects\n", static_cast<double>(nBytes) / 1e6,
-                recStage.m_vBlockPlace.size() + recStage.m_vCharaPlace.size() + recStage.m_vItemPlace.size());
-    std::printf("plain read: %.1f ms\n", dPlain * 1e3);
-    std::printf("LoadStage:  %.1f ms (%.1fx the plain read; aim 5x)\n", dLoad * 1e3, dLoad / dPlain);
-    std::printf("stage read, processor time: %.1f ms (%.1fx the plain read's %.1f ms)\n", dCpuRead * 1e3,
-                dCpuRead / dCpuPlain, dCpuPlain * 1e3);
+    // Counted here: the next stage's load replaces recStage.
+    size_t nObject = recStage.m_vBlockPlace.size() + recStage.m_vCharaPlace.size() + recStage.m_vItemPlace.size();
+    res = {nBytes, nObject, dPlain, dLoad, dCpuPlain, dCpuRead};
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    nDataVer = DATA_VERSION;
+    char szDir[] = "/tmp/mg_stage_benchXXXXXX";
+    if (!mkdtemp(szDir) || chdir(szDir) != 0) return 1;
+
+    // First, so that no earlier stage has touched the heap or recStage.
+    STAGETIME all;
+    if (!MeasureStage(mixAll, all)) return 1;
+    std::printf("stage file: %.1f MB, %zu placed objects\n", static_cast<double>(all.nBytes) / 1e6, all.nObject);
+    std::printf("plain read: %.1f ms\n", all.dPlain * 1e3);
+    std::printf("LoadStage:  %.1f ms (%.1fx the plain read; aim 5x)\n", all.dLoad * 1e3, all.dLoad / all.dPlain);
+    std::printf("stage read, processor time: %.1f ms (%.1fx the plain read's %.1f ms)\n", all.dCpuRead * 1e3,
+                all.dCpuRead / all.dCpuPlain, all.dCpuPlain * 1e3);
+
+    std::printf("one kind of object each (LoadStage; stage read, processor time):\n");
+    for (const STAGEMIX& mix : tblMixKind) {
+        STAGETIME r;
+        if (!MeasureStage(mix, r)) return 1;
+        std::printf("  %-10s %6zu objects, %5.1f MB: %6.1f ms (%.1fx); %6.1f ms (%.1fx), %.2f us an object\n",
+                    mix.szName, r.nObject, static_cast<double>(r.nBytes) / 1e6, r.dLoad * 1e3, r.dLoad / r.dPlain,
+                    r.dCpuRead * 1e3, r.dCpuRead / r.dCpuPlain, r.dCpuRead * 1e6 / static_cast<double>(r.nObject));
+    }
     std::filesystem::remove_all(szDir);
     return 0;
 }
